In the desktop tests, the checks that a text is drawn in a screenshot also pass when that text is not on the screen at all, or lies wholly outside the picture. Such a check then proves nothing. When a picture check does fail, the report says little, and there is no picture to look at.

A text expected in a picture must really be there. A failing picture check should say what it found and where, and leave its pictures in the build folder. Tolerances and limits stay as they are. The picture checks need tests of their own on small made-up images.

The helper Plain answers one question with a bool: is this area of the image one colour, within a noise of 24 per channel? Before looking at any pixel it returns false when the area is empty or when image.rect() does not contain it. For a check that an area is blank, this is the safe answer, because an unknown area must not count as blank.

The tests also use the helper the other way round. QVERIFY(!Plain(picture, PixelsOf(app, "Mate in 2"))) is meant to say that the menu entry is drawn in the saved picture. ShowsText is defined as PixelsOf not being empty, so PixelsOf gives an empty rectangle for a text that is not shown. Plain then returns false, the negation is true, and the check passes without having looked at a single pixel.

Take that line with an empty QRect. Under the present code area.isEmpty() is true, Plain returns false, and QVERIFY receives true. A renamed entry would therefore turn this check into one that cannot fail. The same holds for "Pack 1" and for the title of the shared problem. A rectangle at (200, 10) on a picture 100 pixels wide behaves in the same way, because the picture does not contain it.

The cause is that a bool has two values and there are three cases: blank, drawn, and nothing to look at. Putting ShowsText in front of each negated call would cover the empty rectangle, but not the one outside the picture, and every later test would have to remember it. I prefer two checks, Blank and Drawn, which both refuse the third case. The pixel loop stays as it is and becomes FirstOther, which returns the first pixel that stands out instead of a bool.

Blank keeps the rule of Plain: the area must be non-empty and wholly inside the picture, with no pixel more than 24 away from the first one in any channel. Drawn is deliberately a little more lenient about the edge. It clips the area to the picture and looks for a second colour in what remains, because a text cut off by the window's edge is still drawn. If nothing remains after clipping, it fails. With the empty rectangle from above, Drawn now reports that 'Mate in 2' is not on the screen.

The second weakness is what a failure tells the reader. QVERIFY(!Plain(...)) prints only its own expression. The QVERIFY2 calls print a fixed sentence such as "the key help line is not in the picture", which states the expectation and not what was found. The comparison of the two pixel ratios prints two numbers, but nobody can see which part of the screen moved, and the picture files probably lie in a folder that goes away with the test.

So each check returns a Finding: whether it holds, a sentence with the area and the colours, and the pictures concerned. CHECK_PICTURE fails the test when the finding does not hold, and only then calls Explain, which saves the pictures under the build folder and adds their paths to the message. The file name comes from the test function, the data tag and the picture's role. A tag like "pack:1" contains a character that is awkward in file names, so anything outside letters, digits, dot and hyphen becomes an underscore.

I considered saving inside Blank and Drawn themselves, which would need no macro. But then a test that expects a check to fail would write files on every successful run. Keeping the checks free of side effects lets me test them directly. CHECK_PICTURE has to be a macro, because QFAIL returns from the function it stands in, and a helper function would return only from itself.

The ratio comparison keeps its conditions exactly: a mean below 6, a share of large differences below 0.02, and an edge energy more than 1.3 times that of the enlarged picture. These move into SameLayout and Crisper. They take the target sizes from the picture at ratio 1, which is the same size, since the test has already compared pictures[0].size() with size. A failure now leaves both pictures behind.

The comparison with the hidden notice keeps its strict form too. It is still the equality of the two copies of the notice's area, now in SameIn, without any tolerance. I do not want to relax it to the noise limit, because both pictures come from the same window and the check demands exact equality today.

The new checks need tests of their own, as they decide whether other tests mean anything. A white sheet of 100 by 50 pixels with one coloured rectangle is enough. The boundary is worth pinning: a mark of (231, 231, 231) on white differs by 24, so the area is still blank, while (255, 255, 230) differs by 25 in blue and counts as drawn. An empty area and one outside the sheet must satisfy neither check, and an area over the edge satisfies Drawn only if the visible part holds a mark.

For the ratio checks I use a black mark of 10 by 10 pixels. Doubled without smoothing and halved again, it gives the same layout. Moved by 20 pixels, it leaves about 200 of 5000 pixels wrong by 255, a mean of roughly 10 and a share of 0.04, so both limits are exceeded. A doubled picture with hard edges is crisper than the smoothly enlarged one, whereas that enlarged one compared with itself gives a ratio of exactly 1 and must fail.

One risk remains in the sharper checks. "Mate in 2", "Pack 1" and the problem's title must really be found as texts on their screens. The first two are also names that the driver clicks, and the page has a title property, so they are probably there, but it still has to be checked by running the suite. If one of them is not found, the present check has been passing for the wrong reason, and this is precisely what should come to light.

@@ -2,8 +2,10 @@
 // device pixel ratios 1 and 2, and the command line of the real program.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AppDriver.h"
 #include "presentation/MainMenuOptionScript.h"
@@ -100,19 +105,84 @@
 
 bool ShowsText(const AppDriver& app, const QString& text) { return !PixelsOf(app, text).isEmpty(); }
 
-// Nothing drawn in area of image but one colour (within a JPEG's noise).
-bool Plain(const QImage& image, const QRect& area) {
-    if (area.isEmpty() || !image.rect().contains(area))
-        return false;
+// What a check of pictures came to: whether it holds, what it found in words, and the pictures it
+// looked at, each with its part in the check.
+struct Finding {
+    bool Holds = false;
+    QString Says;
+    std::vector<std::pair<QString, QImage>> Pictures;
+};
+
+// The finding in words, its pictures kept in the build folder under the name of the running test.
+QString Explain(const Finding& finding) {
+    QStringList test{QString(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        test << QString(tag);
+    const QDir dir(QStringLiteral(ZODI_BUILD_DIR "/failed-pictures"));
+    QString text = finding.Says;
+    for (const auto& [part, picture] : finding.Pictures) {
+        QString name = test.join('-') + '-' + part + ".png";
+        name.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
+        const QString path = dir.filePath(name);
+        const bool kept = dir.mkpath(".") && picture.save(path);
+        text += QString(kept ? "\nkept as %1" : "\ncould not be kept as %1").arg(path);
+    }
+    return text;
+}
+
+// "120x20 at (30, 40)".
+QString Words(const QRect& area) {
+    return QString("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The first pixel of area whose colour is not that of the area's first one (within a JPEG's noise).
+// The area is not empty and lies in the image.
+std::optional<QPoint> FirstOther(const QImage& image, const QRect& area) {
     const QColor first = image.pixelColor(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.red() - first.red()) > 24 || qAbs(c.green() - first.green()) > 24 ||
                 qAbs(c.blue() - first.blue()) > 24)
-                return false;
+                return QPoint(x, y);
         }
-    return true;
+    return std::nullopt;
+}
+
+// Nothing is drawn in area of image, where what stands on the screen, but one colour. An area that is
+// empty or reaches past the image is not known to be blank.
+Finding Blank(const QImage& image, const QRect& area, const QString& what) {
+    if (area.isEmpty())
+        return {false, QString("'%1' is not on the screen").arg(what), {{"picture", image}}};
+    if (!image.rect().contains(area))
+        return {false,
+                QString("'%1', %2, reaches past the picture, %3").arg(what, Words(area), Words(image.rect())),
+                {{"picture", image}}};
+    if (const std::optional<QPoint> other = FirstOther(image, area))
+        return {false,
+                QString("'%1', %2, is not blank: %3 on %4, %5")
+                    .arg(what, Words(area), image.pixelColor(*other).name(),
+                         image.pixelColor(area.topLeft()).name(), Words(QRect(*other, QSize(1, 1)))),
+                {{"picture", image}}};
+    return {true, {}, {}};
+}
+
+// Something is drawn in area of image, where what stands on the screen. Of an area cut off by the
+// image's edge the part inside counts; an area with no such part shows nothing.
+Finding Drawn(const QImage& image, const QRect& area, const QString& what) {
+    if (area.isEmpty())
+        return {false, QString("'%1' is not on the screen").arg(what), {{"picture", image}}};
+    const QRect seen = area & image.rect();
+    if (seen.isEmpty())
+        return {false,
+                QString("'%1', %2, is outside the picture, %3").arg(what, Words(area), Words(image.rect())),
+                {{"picture", image}}};
+    if (!FirstOther(image, seen))
+        return {false,
+                QString("'%1' is not drawn: only %2 in %3")
+                    .arg(what, image.pixelColor(seen.topLeft()).name(), Words(seen)),
+                {{"picture", image}}};
+    return {true, {}, {}};
 }
 
 // How far two pictures of one size differ: the mean of the largest channel difference per pixel, and
@@ -152,12 +222,110 @@
     return energy;
 }
 
+// The two pictures are the same, pixel for pixel, in area, where what stands on the screen.
+Finding SameIn(const QImage& a, const QImage& b, const QRect& area, const QString& what) {
+    return {a.copy(area) == b.copy(area),
+            QString("the pictures with and without '%1' differ in %2").arg(what, Words(area)),
+            {{"with", a}, {"without", b}}};
+}
+
+// The same layout: the picture at ratio 2, halved, is the one at 1 but for the anti-aliasing of edges.
+Finding SameLayout(const QImage& one, const QImage& two) {
+    const Difference d = Compare(one, two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return {d.Mean < 6 && d.Large < 0.02,
+            QString("another layout at ratio 2: mean %1, large %2").arg(d.Mean).arg(d.Large),
+            {{"at-1", one}, {"at-2", two}}};
+}
+
+// Crisp: the picture at ratio 2 is sharper than the one at 1 blown up (which is what drawing at ratio 1
+// and scaling gives).
+Finding Crisper(const QImage& one, const QImage& two) {
+    const double crisp = EdgeEnergy(two);
+    const double blown =
+        EdgeEnergy(one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return {crisp > 1.3 * blown,
+            QString("not crisp at ratio 2: edges %1 against %2").arg(crisp).arg(blown),
+            {{"at-1", one}, {"at-2", two}}};
+}
+
+// A white sheet of 100x50 pixels with one rectangle in colour, to try the checks on.
+QImage Sheet(const QRect& mark, const QColor& colour) {
+    QImage sheet(100, 50, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter(&sheet).fillRect(mark, colour);
+    return sheet;
+}
+
 } // namespace
+
+// Fails the running test when the finding does not hold, with its words and its pictures kept.
+#define CHECK_PICTURE(check)                                                                                 \
+    do {                                                                                                     \
+        const Finding finding = (check);                                                                     \
+        if (!finding.Holds)                                                                                  \
+            QFAIL(qPrintable(Explain(finding)));                                                             \
+    } while (false)
 
 class DesktopTests : public QObject {
     Q_OBJECT
 
 private slots:
+    // The picture checks themselves: an area that cannot be looked at is neither blank nor drawn.
+    void blankAndDrawn_data() {
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("drawn");
+        const QRect mark(20, 15, 5, 5);
+        const QRect around(10, 10, 40, 20);
+        const QRect overTheEdge(90, 10, 40, 20);
+        const QColor black(0, 0, 0);
+        QTest::newRow("mark in the area") << mark << black << around << false << true;
+        QTest::newRow("mark beside the area") << QRect(60, 15, 5, 5) << black << around << true << false;
+        QTest::newRow("within the noise") << mark << QColor(231, 231, 231) << around << true << false;
+        QTest::newRow("just over the noise") << mark << QColor(255, 255, 230) << around << false << true;
+        QTest::newRow("no area") << mark << black << QRect() << false << false;
+        QTest::newRow("outside the picture") << mark << black << QRect(200, 10, 40, 20) << false << false;
+        QTest::newRow("cut off, mark inside") << QRect(92, 15, 5, 5) << black << overTheEdge << false << true;
+        QTest::newRow("cut off, no mark inside") << mark << black << overTheEdge << false << false;
+    }
+
+    void blankAndDrawn() {
+        QFETCH(QRect, mark);
+        QFETCH(QColor, colour);
+        QFETCH(QRect, area);
+        QFETCH(bool, blank);
+        QFETCH(bool, drawn);
+        const QImage sheet = Sheet(mark, colour);
+        const Finding isBlank = Blank(sheet, area, "mark");
+        const Finding isDrawn = Drawn(sheet, area, "mark");
+        QCOMPARE(isBlank.Holds, blank);
+        QCOMPARE(isDrawn.Holds, drawn);
+        // What does not hold is explained, with the picture at hand.
+        QCOMPARE(isBlank.Says.contains("'mark'"), !blank);
+        QCOMPARE(isDrawn.Says.contains("'mark'"), !drawn);
+        QCOMPARE(isBlank.Pictures.empty(), blank);
+        QCOMPARE(isDrawn.Pictures.empty(), drawn);
+    }
+
+    // The checks between two pictures tell a moved mark and a blurred one from the right ones.
+    void comparisonsOfTwoPictures() {
+        const QImage one = Sheet(QRect(10, 10, 10, 10), Qt::black);
+        const QImage moved = Sheet(QRect(30, 10, 10, 10), Qt::black);
+        const QSize twice = one.size() * 2;
+        const QImage sharp = one.scaled(twice, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage blurred = one.scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+        QVERIFY(SameLayout(one, sharp).Holds);
+        QVERIFY(!SameLayout(moved, sharp).Holds);
+        QVERIFY(Crisper(one, sharp).Holds);
+        QVERIFY(!Crisper(one, blurred).Holds);
+
+        QVERIFY(SameIn(one, moved, QRect(50, 0, 50, 50), "mark").Holds);
+        QVERIFY(!SameIn(one, moved, QRect(0, 0, 50, 50), "mark").Holds);
+    }
+
     // Options of the two programs: what they print, where, and the exit status.
     void commandLines_data() {
         QTest::addColumn<QString>("program");
@@ -261,14 +429,8 @@
             pictures[ratio - 1] = QImage(file);
             QCOMPARE(pictures[ratio - 1].size(), size * ratio);
         }
-        // The same layout: the picture at 2, halved, is the one at 1 but for the anti-aliasing of edges.
-        const Difference d =
-            Compare(pictures[0], pictures[1].scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        QVERIFY2(d.Mean < 6 && d.Large < 0.02, qPrintable(QString("mean %1, large %2").arg(d.Mean).arg(d.Large)));
-        // Crisp: sharper than the picture at 1 blown up (which is what drawing at ratio 1 and scaling gives).
-        const double crisp = EdgeEnergy(pictures[1]);
-        const double blown = EdgeEnergy(pictures[0].scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        QVERIFY2(crisp > 1.3 * blown, qPrintable(QString("%1 against %2").arg(crisp).arg(blown)));
+        CHECK_PICTURE(SameLayout(pictures[0], pictures[1]));
+        CHECK_PICTURE(Crisper(pictures[0], pictures[1]));
     }
 
     // The start-up's diagnostic lines are written by default: the database copy, the interface size
@@ -327,15 +489,15 @@
         const QString keys = "Keys: P privacy policy · F Facebook page · E exit";
         QTRY_VERIFY(ShowsText(app, keys));
         const QRect help = PixelsOf(app, keys);
-        QVERIFY(!Plain(app.Window()->grabWindow(), help));
+        CHECK_PICTURE(Drawn(app.Window()->grabWindow(), help, keys));
 
         const QString file = app.DataDir() + "/ScreenShot.png";
         app.Key(Qt::Key_F12);
         QTRY_VERIFY(ShowsText(app, "Screenshot saved to " + file));
         QImage picture(file);
         QCOMPARE(picture.size(), app.Window()->size() * app.Window()->devicePixelRatio());
-        QVERIFY2(Plain(picture, help), "the key help line is not in the picture");
-        QVERIFY(!Plain(picture, PixelsOf(app, "Mate in 2")));
+        CHECK_PICTURE(Blank(picture, help, keys));
+        CHECK_PICTURE(Drawn(picture, PixelsOf(app, "Mate in 2"), "Mate in 2"));
         QVERIFY(ShowsText(app, keys));
 
         // Again on the packs screen, with the notice of the first picture still up.
@@ -343,7 +505,7 @@
         QTRY_COMPARE(app.PageName(), QString("packsScreen"));
         app.Settle();
         const QRect notice = PixelsOf(app, "Screenshot saved to " + file);
-        QVERIFY(!Plain(app.Window()->grabWindow(), notice));
+        CHECK_PICTURE(Drawn(app.Window()->grabWindow(), notice, "Screenshot saved to " + file));
         QFile::remove(file);
         app.Key(Qt::Key_F12);
         QTRY_VERIFY(QFile::exists(file));
@@ -352,8 +514,8 @@
         QVERIFY(noticeItem);
         noticeItem->setVisible(false);
         const QImage without = app.Window()->grabWindow();
-        QVERIFY2(picture.copy(notice) == without.copy(notice), "the notice is not in the picture");
-        QVERIFY(!Plain(picture, PixelsOf(app, "Pack 1")));
+        CHECK_PICTURE(SameIn(picture, without, notice, "Screenshot saved to " + file));
+        CHECK_PICTURE(Drawn(picture, PixelsOf(app, "Pack 1"), "Pack 1"));
     }
 
     // The shared picture of a problem holds its title and board, not "Taking a screenshot…" nor
@@ -373,13 +535,13 @@
         QTRY_VERIFY(ShowsText(app, "Taking a screenshot…"));
         app.Settle();
         const QRect footer = PixelsOf(app, "Taking a screenshot…");
-        QVERIFY(!Plain(app.Window()->grabWindow(), footer));
+        CHECK_PICTURE(Drawn(app.Window()->grabWindow(), footer, "Taking a screenshot…"));
         QTRY_COMPARE_WITH_TIMEOUT(shared.count(), 1, 5000);
         const QImage picture(MateIn2RiddleBehaviour::SharePath());
         QVERIFY(!picture.isNull());
-        QVERIFY2(Plain(picture, footer), "the share footer's text is not in the picture");
-        QVERIFY2(Plain(picture, help), "the key help line is not in the picture");
-        QVERIFY(!Plain(picture, PixelsOf(app, "Zodi vi 2 | #1001")));
+        CHECK_PICTURE(Blank(picture, footer, "Taking a screenshot…"));
+        CHECK_PICTURE(Blank(picture, help, keys));
+        CHECK_PICTURE(Drawn(picture, PixelsOf(app, "Zodi vi 2 | #1001"), "the problem's title"));
         qunsetenv("XDG_CACHE_HOME");
     }
 };
